The storyboard tests count "ink" by looking at a pixel's red value only, so a pure green, blue or cyan area passes as background. The check that the unused sixth place stays empty would therefore pass even with a stray green or blue picture there, and so would the check that a sheet without the font is dark.

Make bright pixels count whichever channel they are bright in. The layout tests should also notice a picture that spills into its label strip, a margin or the empty place. The program itself must not change, and every existing check stays.

The helper `ink` is meant to count the pixels in a rectangle that are brighter than the sheet's dark background. What it does is compare element 0 of the pixel, the red value, with 100. Green and blue never enter the comparison, and the comment beside it admits that a pure green or blue pixel counts as background.

That matters most where the expected count is zero. A check for zero is only as strong as the helper's ability to see something, and here the helper is blind to two channels out of three. The sixth place of the sheet is checked this way, over 240 by 200 pixels, and so is the whole sheet composed without the font. Either check can pass over a visible mistake.

Take a stray copy of a {0, 200, 200} picture, 240 by 180 pixels, in the sixth place. Each of its pixels has red 0, so the present count is 0 and the check passes. When the brightest channel decides, the same area gives 240 * 180 = 43200 and the check fails, as it should. A {200, 200, 0} picture gives 43200 either way, which shows that today's result depends on which colour happens to go astray.

I take the largest of the three values and keep the threshold at 100 with the same strict comparison. A pixel of {100, 100, 100} is still background and {0, 101, 0} becomes ink. Summing the channels or computing a luminance would need a new threshold, and a luminance would weigh blue so lightly that a blue picture could slip under it again. Comparing with a background colour sampled from the sheet is another option, but it would tie the helper to one particular pixel being background.

The count can only grow, because any pixel with red above 100 also has a maximum above 100. The label checks, which ask for more than 50 pixels, therefore cannot start failing. The zero checks could fail only if the background itself had green or blue above 100. The helper's own comment calls the background dark, so it is probably well below that in every channel, but this is the one assumption about the sheet that a run of the tests has to confirm.

The wider count has a side effect on the label check. Today a green picture that runs over into its label strip adds nothing to the count, so a missing label would still be noticed. Once green counts, a single spilled row adds 240 pixels, and 240 is more than 50, so the check would pass without any text. For a red picture that weakness exists already. Correcting `ink` alone would spread it to the other colours.

For that reason I also count the exact colour of each cell over the whole sheet and expect 240 * 180 pixels, the size of one picture. With one row spilled the count is 43440, and with a second full copy it is 86400. A picture that is partly covered gives less than 43200. I prefer this to an upper bound on the ink in the strip, because a bound loose enough for text would let a spilled row through. The text is probably a neutral light colour on the dark strip, so its smoothed edges should not produce a saturated value such as {0, 200, 0}.

The existing corner checks prove that the picture reaches its corners, but they do not look beyond them. The margins deserve their own zero checks, now that such a check sees every channel. For each cell I look at the 8 pixels to its left, over the 200 rows of picture and label strip, and at the 8 rows above it. These rectangles stay inside the sheet even for the first cell, where `left` and `top` are both 8. After the loop I check the right-hand and bottom edges of the sheet, which no cell's left or top margin covers.

The margin checks also see label text, unlike the colour count. A label that started left of its picture or hung below its strip would be caught there. The test's label is short and has no descenders, so in a correct layout it should stay well inside the 240 by 20 strip.

The test without the font composes a black picture and expects no ink at all. That becomes stricter through the helper, but it cannot tell whether the picture is still drawn when the labels are left out, since a black picture looks like the background. I compose the sheet again with a red, a green and a blue picture. The ink over the whole sheet and the count of the exact colour must both be 43200, which means the picture is complete and nothing else is bright.

Since so many checks rest on `ink`, I give it a small test of its own. A 3 by 2 picture with a single channel at 101 must count 6 pixels, in each channel in turn, and a 2 by 1 rectangle inside it must count 2. A picture of {100, 100, 100} must count 0. This pins the boundary as well as the channels, so a later return to one channel fails directly and not only when a layout goes wrong.

Taking the maximum of three values needs the `<algorithm>` header. The comments about the red channel become false and have to say what now decides. Everything stays within the tests: `compose_storyboard` is called with its present signature, and the storyboard code needs no change.

@@ -1,6 +1,7 @@
 // The storyboard's layout and labels, and the shrinking of frames into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,18 +33,45 @@
     return {c[0], c[1], c[2]};
 }
 
-// Pixels in a rectangle brighter than the sheet's dark background.
+// Pixels of exactly the given colour in the whole picture.
+int count_colour(const Picture& p, std::array<std::uint8_t, 3> colour)
+{
+    int count = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            count += at(p, x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Pixels in a rectangle brighter than the sheet's dark background in at least one channel.
 int ink(const Picture& p, int left, int top, int width, int height)
 {
     int count = 0;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
-            // Only the red channel is tested. A pure green or blue pixel therefore counts as
-            // background, so the label checks pass only if the text's red is above 100.
-            count += at(p, x, y)[0] > 100 ? 1 : 0;
+            // The brightest channel decides, so a pure green or blue pixel counts just as a red
+            // one does.
+            const std::array<std::uint8_t, 3> c = at(p, x, y);
+            count += std::max({c[0], c[1], c[2]}) > 100 ? 1 : 0;
         }
     }
     return count;
+}
+
+TEST(Storyboard, CountsInkInWhicheverChannelIsBright)
+{
+    // The checks for empty places below expect no ink, so they are worth something only if ink in
+    // any one channel is seen.
+    const std::array<std::uint8_t, 3> bright[] = {{101, 0, 0}, {0, 101, 0}, {0, 0, 101}};
+    for (const auto& c : bright) {
+        EXPECT_EQ(ink(solid(3, 2, c), 0, 0, 3, 2), 6);
+        // Only the pixels inside the rectangle count.
+        EXPECT_EQ(ink(solid(3, 2, c), 1, 0, 2, 1), 2);
+    }
+    // A value of 100 is still background, in all three channels at once too.
+    EXPECT_EQ(ink(solid(3, 2, {100, 100, 100}), 0, 0, 3, 2), 0);
 }
 
 TEST(Storyboard, ShrinksByAveragingThePixelsUnderEachTarget)
@@ -96,8 +124,18 @@
         EXPECT_EQ(at(sheet, left, top), colours[i]) << "cell " << i;
         EXPECT_EQ(at(sheet, left + 239, top + 179), colours[i]) << "cell " << i;
         EXPECT_GT(ink(sheet, left, top + 180, 240, 20), 50) << "label of cell " << i;
+        // The sheet holds the cell's colour exactly once over. A picture that spilled into its
+        // label strip would otherwise pass for the label's ink.
+        EXPECT_EQ(count_colour(sheet, colours[i]), 240 * 180) << "cell " << i;
+        // The margins to the left of the cell and above it stay dark.
+        EXPECT_EQ(ink(sheet, left - 8, top, 8, 200), 0) << "left margin of cell " << i;
+        EXPECT_EQ(ink(sheet, left, top - 8, 240, 8), 0) << "top margin of cell " << i;
     }
-    // The sixth place stays empty.
+    // So do the margins along the right and bottom edges of the sheet.
+    EXPECT_EQ(ink(sheet, sheet.width - 8, 0, 8, sheet.height), 0);
+    EXPECT_EQ(ink(sheet, 0, sheet.height - 8, sheet.width, 8), 0);
+    // The sixth place stays empty. Its neighbours are blue above and cyan to the left, so a stray
+    // copy of either would have no red in it.
     EXPECT_EQ(ink(sheet, 8 + 2 * 248, 8 + 208, 240, 200), 0);
 }
 
@@ -111,6 +149,15 @@
     EXPECT_NE(warning.find("/nonexistent/font.ttf"), std::string::npos);
     ASSERT_EQ(sheet.width, 8 + 248);
     EXPECT_EQ(ink(sheet, 0, 0, sheet.width, sheet.height), 0);
+    // A bright picture is still drawn in full without the font, and it is all the ink there is.
+    const std::array<std::uint8_t, 3> colours[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+    for (const auto& c : colours) {
+        cells[0].thumb = solid(240, 180, c);
+        const Picture coloured = compose_storyboard(cells, 6, "/nonexistent/font.ttf", warning);
+        ASSERT_EQ(coloured.width, 8 + 248);
+        EXPECT_EQ(ink(coloured, 0, 0, coloured.width, coloured.height), 240 * 180);
+        EXPECT_EQ(count_colour(coloured, c), 240 * 180);
+    }
 }
 
 }  // namespace
